ImageList ignores the device pixel ratio of the pixmaps it is given. A 32x32 pixmap at ratio 2 is the right picture for a 16x16 list on a high-density screen, yet it is reduced to 16x16 pixels and looks blurred there. A 16x16 pixmap at ratio 2 is stored untouched and draws at half size.

Added pixmaps should fill the list's size in device-independent pixels and keep their own ratio, including when clipped or tinted. Image() should then return them at that ratio, so size() reports 32x32 for ratio 2. Pixmaps at ratio 1 must look as they do now.

The list's size is a layout size, but Add for pixmaps compares it directly with pixmap.size(), which counts raw pixels. For a ratio of 1 the two are the same number, so the confusion does no harm. For any other ratio the comparison answers the wrong question, and Draw repeats the mistake by clipping against image.width() and image.height(), which are raw pixels as well.

Two inputs to a 16x16 list show it. A 32x32 pixmap at ratio 2 covers exactly 16x16 device-independent pixels, but 32x32 differs from 16x16, so it is squeezed into a 16x16 image at ratio 1 and three quarters of its pixels are gone. A 16x16 pixmap at ratio 2 passes the equality test and is stored as it is. Draw then passes a 16x16 source rectangle and only a top-left point, so Qt divides by the ratio and the picture covers 8x8.

The rule I want is that a stored pixmap has m_imageSize multiplied by its own ratio in pixels. With that, the 32x32 pixmap at ratio 2 matches and is kept. The 16x16 one at ratio 2 does not match, so it is painted into a 32x32 image marked with ratio 2. The painter on that image works in device-independent coordinates, so the existing target rectangle of m_imageSize still fills it. A null pixmap has ratio 1 and still adds a transparent entry of the list's size.

I considered normalising everything to ratio 1, which would cure the half-size drawing with less code. It would also make the loss of detail permanent, and that is the more useful half of the request. Rendering at the screen's ratio instead would tie stored entries to whichever screen happens to be in use when they are added. The pixmap's own ratio is known at that point and is all the list needs.

Draw has to separate two units. The clip is compared with m_imageSize, which gives the size on the painter, and the source rectangle is that size times the image's ratio. With clip 10x20, an image at ratio 2 draws its top-left 20x32 pixels into 10x16. An image at ratio 1 draws 10x16 pixels into 10x16, as it does now. For the 50 % blend I set the copied part to ratio 1, so that blended.rect() and the tint painter both count pixels, and then draw it into the same target rectangle.

Keeping more pixels has one cost: on a painter at ratio 1 the 32x32 image is now reduced at draw time. Without SmoothPixmapTransform that would look worse than today's reduction in Add, which is smooth. I therefore turn the hint on when source and target sizes differ, and put the caller's setting back afterwards. At ratio 1 the sizes are equal, so the painter's hint is left alone. Both the plain and the tinted branch need this, which justifies one small local function.

Callers of Image() will notice the change for high-density pixmaps, because size() then reports 32x32 where it used to report 16x16. The list control model returns these pixmaps straight from Image(), and Qt's own painting respects the ratio, so that should be fine. Any code that lays out cells from size() rather than ImageSize() still has to be checked. Fractional ratios round to whole pixels: a clip 5 wide at ratio 1.5 takes 8 pixels rather than 7.5, a distortion I accept for small images.

Tests should add a 32x32 pixmap at ratio 2 to a 16x16 list and check the size and ratio that Image(0) returns. They should also add a 16x16 pixmap at ratio 2 and check that Draw covers the full 16x16 area. A clipped draw, both plain and blended, should leave everything outside the clip untouched. One more check should confirm that the painter's smoothing hint is the same after Draw as before it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list's images as pixmaps of one fixed size. Each image is added either as an icon,
- * painted later, or as a pixmap, scaled at once. Rendered is the one place that turns a pending
+ * Keeps a list's images as pixmaps of one fixed size, counted in device-independent pixels. Each
+ * image is added either as an icon, painted later, or as a pixmap, scaled at once if needed and
+ * kept at its own device pixel ratio. Rendered is the one place that turns a pending
  * icon into a pixmap of m_imageSize, writing through the entry's mutable fields. Image and Draw
  * both check the index with Contains, then go through Rendered. Draw also clips the pixmap and can
  * tint it.
@@ -15,6 +16,21 @@
 
 namespace vantor::lc {
 
+namespace {
+
+// Draws the pixels `source` of `pixmap` into `target`. When the two differ in size, as for an image
+// with a device pixel ratio of 2, the scaling is smooth; the painter's own hint is restored.
+void DrawPart(QPainter& painter, const QRect& target, const QPixmap& pixmap, const QRect& source)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (source.size() != target.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
+
 int ImageList::Add(const QIcon& icon)
 {
     m_images.push_back(Entry{icon, QPixmap(), true});
@@ -25,12 +41,17 @@
 
 int ImageList::Add(const QPixmap& pixmap)
 {
-    // A pixmap already at the list's size is kept as it is. Any other size, such as 32x32 added to
-    // a 16x16 list, is drawn scaled into a transparent image of exactly the list's size.
-    if (pixmap.size() == m_imageSize) {
+    // The list's size is in device-independent pixels: at a device pixel ratio of 2, a 16x16 list
+    // takes 32x32 pixels. A pixmap with exactly that many is kept as it is. Any other size, such as
+    // 32x32 at ratio 1, is drawn scaled into a transparent image of the list's size, at the
+    // pixmap's own ratio.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize pixels = m_imageSize * ratio;
+    if (pixmap.size() == pixels) {
         m_images.push_back(Entry{QIcon(), pixmap, false});
     } else {
-        QPixmap image(m_imageSize);
+        QPixmap image(pixels);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         // A null pixmap still adds an entry, a fully transparent one, so the returned indices keep
         // counting up.
@@ -79,17 +100,21 @@
     const QPixmap& image = Rendered(index);
     // Only the top-left part that fits in `clip` is drawn: a 16x16 image with clip 10x20 draws
     // 10x16.
-    const QSize size(std::min(clip.width(), image.width()), std::min(clip.height(), image.height()));
+    const QSize size(std::min(clip.width(), m_imageSize.width()), std::min(clip.height(), m_imageSize.height()));
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const QRect source(QPoint(0, 0), size);
+    const QRect target(topLeft, size);
+    // `target` is in device-independent pixels, `source` in the image's own pixels.
+    const QRect source(QPoint(0, 0), size * image.devicePixelRatio());
     if (!blend50) {
-        painter.drawPixmap(topLeft, image, source);
+        DrawPart(painter, target, image, source);
         return;
     }
     // Half of the highlight colour over the opaque parts of the image, as a selected icon
     // in a focused list is shown.
     QPixmap blended = image.copy(source);
+    // At ratio 1 the tint below counts in the same pixels as blended.rect().
+    blended.setDevicePixelRatio(1.0);
     {
         QPainter tint(&blended);
         // SourceAtop keeps the image's alpha, so transparent pixels stay transparent and only
@@ -100,7 +125,7 @@
         highlight.setAlpha(128);
         tint.fillRect(blended.rect(), highlight);
     }
-    painter.drawPixmap(topLeft, blended);
+    DrawPart(painter, target, blended, blended.rect());
 }
 
 }  // namespace vantor::lc
